When the conflict resolution options finder offers options, its answer does not say which rules led to them. Only a contradiction puts rules in words into the response, so a host that shows a short list of options cannot explain it to the user. A labeled input should be able to ask for this by holding "true" under "Report_deciding_rules". A successful response should then name, under "DecidingRules", the rules that forced overwrite or spin-up and the versioning selection rules that were applied. Refused responses must not carry that entry, and requests without the label must get the same answer as today.

The evaluation has two stages, and both know exactly which rules matter. The first stage collects the conflict resolution rules that force something in `forcing`, and the second stage has the applicable versioning selection rules in `related`. On a contradiction these rules are put into words for the comment. When there is no contradiction, the first stage simply returns false, and the second stage stores the set `common` and returns false. The rules are known at that moment, but the response says nothing about them.

That is awkward for a host that has to show the options to a person. If the list is shorter than the user expects, the natural question is which rule is responsible, and the response has no answer. The forced marks do not help either, because `removeUnnecessaryKeywordsFromResponse` takes both of them out at the end. Even if they stayed, they would say only that something was forced, and not by which rule.

The library does have a decision observer, which is told of each rule consulted. It is a C++ object attached to the core data, so it suits tools and callers that run in the same process. A host that passes the response on as text would have to compose and carry a second document beside it. I want the explanation to travel in the response itself, as one more keyword next to the options.

This has to be opt-in. Adding a keyword to every answer would change what existing hosts receive and what they may compare against. The labeled input is the right place for the switch, because the factory already moves the whole map into this controller, and an extra label disturbs nobody who does not look for it. I call the label "Report_deciding_rules" and the keyword "DecidingRules".

The file path label works by mere presence, whatever its value. I prefer to read the value here, so that a host can pass a setting straight through and "false" means no. `getInputWithThisLabel` gives an empty text when the label is missing, and `areStringsEqualSimple` against `TOVAttrItemValue_True` ignores case. A missing label, an empty value, "false" and "yes" therefore all leave the answer alone, while "true" and "TRUE" ask for the report.

For the wording I can reuse what is there. `composeContradictionComment` writes a heading, then the rules joined by ", ", then a full stop, and nothing in it is specific to contradictions except its name. I rename it to `composeRulesUnderHeading` and move it to the top, because a template has to be declared before the stages that now use it. Its body stays the same, and the two contradiction comments pass the same headings as before, so their texts do not change.

The report is built from one sentence per stage. `reportDecidingRules` composes the sentence, reads whatever already stands under the keyword, and joins the two with a blank. Keeping the text in the response follows the way the forced marks already travel between the stages. The alternative is a new data member, but that would alter an exported class for something that lives only as long as a single evaluation.

Take a query with the label set to "true", where rule A forces spin-up and the selection rules B and C leave only `rev` in common. Today the response offers "[rev]" and names no rule. With the new lines it still offers "[rev]", and "DecidingRules" reads "Spin-up forced by: A. Versioning attributes selected by: B, C.", with each letter standing for the sentence that the rule gives of itself. Without the label, the response is what it is today.

Now take the same query with no forced resolution. The overwrite label joins `common`, so the options hold `rev` and that label, and this does not change. The report then contains only "Versioning attributes selected by: B, C.". In the first stage I choose the heading from the marks, so when neither mark is set no sentence is written. A query that no rule touches gets no "DecidingRules" entry at all, which a host can read as "nothing decided this".

The order of the calls in `evaluateRequest` matters for one failing case. If A forces spin-up and the selection rules then leave nothing in common, the first stage has already written its sentence when the second stage refuses. A half-finished report beside a refusal would be misleading, since the comment of the contradiction names the rules that clash. `removeUnnecessaryKeywordsFromResponse` runs on both outcomes, so it also drops the keyword there whenever the general result is false.

The opposite risk is leftover text. `evaluateRequest` is public and takes the response by reference, so a caller may hand in one that has already been through an evaluation. Because the stages append, a second run would add its sentences to those of the first. I therefore remove the keyword before the first stage runs. This happens after the two initialisation checks, so a refusal for uninitialised rules or data model still leaves the response's other entries as they came.

The constructor that takes the attributes directly starts with an empty labeled input, so a finder built that way cannot ask for the report. The spin-up options finder builds on that constructor, and its answers therefore gain nothing and lose nothing. I accept this limit, because such callers are C++ code and can attach a decision observer. Giving them a switch of their own would need a change to the public header, which this need does not justify.

On the interface side, no signature changes and no other class has to know about the label. The label and the keyword stay as constants in this source file, next to the helpers that use them, and the comment at the top of the file tells hosts about both. If other controllers ever offer the same report, the names could move to the shared headers. For now only this evaluation reads the one and writes the other.

Tests should pin down both sides of the switch. With "true", they should check the exact report for a forced overwrite, for a forced spin-up with selection rules, and for selection rules alone. They should also check that the keyword is absent when no rule applies, when the label is missing or says "false", and when selection rules contradict each other after a forced spin-up. Evaluating twice into the same response should give the report once. The existing checks on options and contradiction comments should hold as they are.

@@ -6,6 +6,9 @@
  * overwrite or spin-up, and asks the versioning selection rules which attributes they allow. The
  * forced marks are stored as keywords in the response itself, later steps read them back, and they
  * are removed before the response is returned.
+ *
+ * A labeled input that holds "true" under "Report_deciding_rules" also gets the rules that led to
+ * the offered options, in words, under the response keyword "DecidingRules".
  */
 #include "tov/TOVConflictsResolutionOptionsFinder.h"
 
@@ -20,6 +23,50 @@
 #include "tov/TOVVersioningSelection.h"
 #include "tov/TOV_DMStructure.h"
 #include "tov/string_helpers.h"
+
+namespace {
+
+// Optional label of the labeled input. Only "true", in any case, asks for the rules that led to
+// the offered options; any other value counts as a missing label.
+constexpr const char* kLabelReportDecidingRules = "Report_deciding_rules";
+// The response keyword under which those rules stand in words, one sentence per stage.
+constexpr const char* kKeywordDecidingRules = "DecidingRules";
+
+bool isReportOfDecidingRulesWanted(const std::string& labelValue) {
+    return areStringsEqualSimple(labelValue, TOVAttrItemValue_True);
+}
+
+// The heading, directly followed by each rule in words, ", " between two rules,
+// and a closing full stop.
+template <typename Rule>
+void composeRulesUnderHeading(const char* heading, const std::vector<const Rule*>& rules,
+                              std::string& text) {
+    text = heading;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        rules[i]->expressRuleInWords(text);
+    }
+    text += ".";
+}
+
+// Adds the sentence of one stage to the report, after the sentence of an earlier stage if there
+// is one.
+template <typename Rule>
+void reportDecidingRules(const char* heading, const std::vector<const Rule*>& rules,
+                         TOVResponse& response) {
+    std::string sentence;
+    composeRulesUnderHeading(heading, rules, sentence);
+    std::string report;
+    if (response.getCommentUnderKeyword(kKeywordDecidingRules, report)) {
+        report += " ";
+    }
+    report += sentence;
+    response.setCommentUnderKeyword(kKeywordDecidingRules, report);
+}
+
+}  // namespace
 
 // Copies the labeled input and hands the copy to the moving constructor.
 TOVConflictsResolutionOptionsFinder::TOVConflictsResolutionOptionsFinder(
@@ -111,6 +158,9 @@
     if (foundUninitializedDMInfoViolation(response)) {
         return false;
     }
+    // The stages append to the report of deciding rules, so it must not start from the text of an
+    // earlier evaluation into the same response.
+    response.removeKeyword(kKeywordDecidingRules);
     // The selection check runs only when no contradiction was found, because it reads the forced
     // marks that the first check left in the response.
     if (!foundConflictResolutionIsForcedViolation(response) &&
@@ -160,6 +210,14 @@
         }
     }
     if (!contradiction) {
+        // At most one of the two marks is set here, and it tells what the rules forced.
+        if (isReportOfDecidingRulesWanted(getInputWithThisLabel(kLabelReportDecidingRules))) {
+            if (isResponseMarkedWithForcedOverwrite(response)) {
+                reportDecidingRules("Overwrite forced by: ", forcing, response);
+            } else if (isResponseMarkedWithForcedSpinup(response)) {
+                reportDecidingRules("Spin-up forced by: ", forcing, response);
+            }
+        }
         return false;
     }
     response.setGeneralResult(false);
@@ -207,6 +265,9 @@
             common.insert(overwriteLabel);
         }
         markResponseWithSelectedVersioningAttributes(common, response);
+        if (isReportOfDecidingRulesWanted(getInputWithThisLabel(kLabelReportDecidingRules))) {
+            reportDecidingRules("Versioning attributes selected by: ", related, response);
+        }
         return false;
     }
     response.setGeneralResult(false);
@@ -299,33 +360,14 @@
            isResponseMarkedWithForcedOverwrite(response);
 }
 
-namespace {
-
-// The heading, directly followed by each rule in words, ", " between two rules,
-// and a closing full stop.
-template <typename Rule>
-void composeContradictionComment(const char* heading, const std::vector<const Rule*>& rules,
-                                 std::string& comment) {
-    comment = heading;
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        if (i != 0) {
-            comment += ", ";
-        }
-        rules[i]->expressRuleInWords(comment);
-    }
-    comment += ".";
-}
-
-}  // namespace
-
 void TOVConflictsResolutionOptionsFinder::composeCommentForContradictingForcedConflictResolution(
     const std::vector<const TOVConflictResolution*>& rules, std::string& comment) {
-    composeContradictionComment("Contradicting conflict resolution detected!!", rules, comment);
+    composeRulesUnderHeading("Contradicting conflict resolution detected!!", rules, comment);
 }
 
 void TOVConflictsResolutionOptionsFinder::composeCommentForContradictingVersioningSelectionRules(
     const std::vector<const TOVVersioningSelection*>& rules, std::string& comment) {
-    composeContradictionComment("Contradicting versioning rules detected!!", rules, comment);
+    composeRulesUnderHeading("Contradicting versioning rules detected!!", rules, comment);
 }
 
 // Runs only when neither check objected, so at this point a forced overwrite has already set its
@@ -369,4 +411,9 @@
     TOVResponse& response) {
     response.removeKeyword(TOVResponseKeyword_ForcedSpinup);
     response.removeKeyword(TOVResponseKeyword_ForcedOverwrite);
-}
+    // The deciding rules are told only beside offered options. After a forced spin-up the
+    // selection rules may still contradict each other, and then the comment names those.
+    if (!response.getGeneralResult()) {
+        response.removeKeyword(kKeywordDecidingRules);
+    }
+}
